When a printed support vector machine disagrees with the engine, several faults say only that something differs. This holds for the scaling of a variable, the columns of the vectors, the order of the labels, the numbers of support vectors per class, and a list of values with another length. Whoever reads such a fault has to open both the generated text and the engine's tables to find the difference. These faults should also show what the text has and what the engine has. Their present wording should stay as the beginning, and the same differences should count as faults as before.

The comparison already has the printed value and the engine's value in hand when it records these faults, but it drops both. `Labels` compares `printed_.own.labels` with `engine_.own.labels` and then says only that the labels are not in the order of the model. The counts, the columns, the scaling and the lengths checked in `Values` are treated the same way. The detection is sound, so the need is purely one of reporting, and I leave the conditions that decide on a fault as they are.

I keep each present sentence and append the detail after a semicolon. Rewording from scratch could read a little better, but a caller or test that looks for the known beginning would then fail. A test that compares one of these whole texts would still notice the change, so that has to be checked. I also do not put the detail into `notes`: according to the comments on `TextCheck`, notes are for what could not be compared and what differs by intent, whereas this detail belongs to the fault itself.

For labels and counts I show both lists in full, through a small private helper that joins the numbers with commas. Order is the point of the label fault, and a single differing place would not show whether two classes are swapped or the whole list is rotated. Take printed labels 1, 2 against engine labels 2, 1. Today the fault ends at "the order of the model"; afterwards it goes on with "; they are 1, 2; the engine's are 2, 1". The semicolon between the lists keeps them apart, because the numbers themselves are separated by commas. An empty list reads "none". With very many classes the text gets long, which I accept because there is one number per class.

Columns are different, since a machine may have many of them with long names. There I report only the first place where the two name lists part, counted from 1. Suppose the printed names are age, city_Rome and the engine's are age, city_Oslo. The present text says that the columns are other than the engine's; the new one adds that column 2 is "city_Rome" and the engine's is "city_Oslo". The code after the two early returns runs only when the lists differ, so the search stops either at two unequal names or at the end of the shorter list.

That last case needs care, because indexing the shorter list at that place would run past its end. The text says "missing" for the side that has ended. A printed name can also be empty, when its code belongs to no label, and a pair of empty quotes would tell the reader nothing. The text then says "a code without a label".

For scaling I evaluate `isScaling` once for the shift and once for the scale, and mention only the one that fails. Showing both would be simpler, but the printed number has fewer digits than the engine's, so a scale that matches within rounding would look like a second difference. With a wanted shift of -0.5 and scale of 0.25, and a printed shift of -0.4 and scale of 0.25, the fault now adds "; its shift is -0.4, the engine's is -0.5" and does not mention the scale. There is still one fault per call, even if both numbers are wrong.

In `Values`, a length mismatch returns before any value is compared, so the two sizes are the useful facts. I call them values rather than vectors, because the spans are flat and a row can hold several numbers. Printed support vectors with 12 numbers against 15 give "; it has 12 values, the engine has 15". Dividing by `width` would give rows, but the two sides need not share a row width for coefficients, so the plain sizes are the safer statement.

A test should pin down the swapped labels, a differing name in the middle of the columns, a column list that ends early on either side, and a code without a label. For scaling it should cover a wrong shift alone, a wrong scale alone and both together, and check that each case gives a single fault. It should also confirm that a matching machine still gives no fault, and that each extended text starts with the present wording.

@@ -94,15 +94,28 @@
     if (names == engine_.columns) return true;
     // With no vectors on either side, differing columns matter nothing.
     if (printed_.own.Vectors() == 0 && engine_.own.Vectors() == 0) return true;
-    Fault("its vectors have other columns than the engine's");
+    // The lists are equal before `at`; one of them may end there. An empty name stands for a code
+    // that no label has.
+    std::size_t at = 0;
+    while (at < names.size() && at < engine_.columns.size() && names[at] == engine_.columns[at])
+      ++at;
+    const auto columnText = [at](const std::vector<std::string>& list) -> std::string {
+      if (at >= list.size()) return "missing";
+      if (list[at].empty()) return "a code without a label";
+      return '"' + list[at] + '"';
+    };
+    Fault("its vectors have other columns than the engine's; column " + std::to_string(at + 1) +
+          " is " + columnText(names) + ", the engine's is " + columnText(engine_.columns));
     return false;
   }
 
   void Labels() {
     if (printed_.own.labels != engine_.own.labels)
-      Fault("its labels are not in the order of the model");
+      Fault("its labels are not in the order of the model; they are " +
+            ListText(printed_.own.labels) + "; the engine's are " + ListText(engine_.own.labels));
     if (printed_.own.counts != engine_.own.counts)
-      Fault("its numbers of support vectors of the classes are not the engine's");
+      Fault("its numbers of support vectors of the classes are not the engine's; they are " +
+            ListText(printed_.own.counts) + "; the engine's are " + ListText(engine_.own.counts));
   }
 
   // Counts the values that differ and reports the first with its row, counted from 1: with width
@@ -110,7 +123,9 @@
   void Values(const char* what, std::span<const double> printed, std::span<const double> wanted,
               std::size_t width) {
     if (printed.size() != wanted.size())
-      return Fault("it has another number of " + std::string(what));
+      return Fault("it has another number of " + std::string(what) + "; it has " +
+                   std::to_string(printed.size()) + " values, the engine has " +
+                   std::to_string(wanted.size()));
     std::size_t different = 0, first = 0;
     for (std::size_t i = 0; i < printed.size(); ++i) {
       if (IsPrinted(wanted[i], printed[i])) continue;
@@ -124,6 +139,16 @@
 
  private:
   void Fault(std::string text) { check_.faults.push_back(std::move(text)); }
+  /// The numbers with commas between them; "none" without any.
+  static std::string ListText(const std::vector<double>& numbers) {
+    if (numbers.empty()) return "none";
+    std::string text;
+    for (const double number : numbers) {
+      if (!text.empty()) text += ", ";
+      text += ShortestText(number);
+    }
+    return text;
+  }
   bool IsPrinted(double wanted, double printed) const {
     return IsPrintedValue(dialect_, wanted, printed);
   }
@@ -154,8 +179,18 @@
              IsPrinted(wanted + off * std::fabs(wanted), printed) ||
              std::fabs(wanted - printed) <= off;
     };
-    if (!isScaling(wantedShift, shift) || !isScaling(wantedScale, scale))
-      Fault("it scales \"" + name + "\" otherwise");
+    const bool sameShift = isScaling(wantedShift, shift);
+    const bool sameScale = isScaling(wantedScale, scale);
+    if (sameShift && sameScale) return;
+    // Only what differs is shown: the other number may have fewer digits than the engine's.
+    std::string text = "it scales \"" + name + "\" otherwise";
+    if (!sameShift)
+      text += "; its shift is " + ShortestText(shift) + ", the engine's is " +
+              ShortestText(wantedShift);
+    if (!sameScale)
+      text += "; its scale is " + ShortestText(scale) + ", the engine's is " +
+              ShortestText(wantedScale);
+    Fault(std::move(text));
   }
 
   const CodeDialect dialect_;
